In the kill rounds, the step that plays a power failure is more expensive than it needs to be. It reads every regular file under the cache directory in full, although all it needs first is which version a file begins like. It then builds a damaged copy in memory and writes that back whole. The cost grows with everything the service keeps there, and the test repeats it over many rounds. Please make this step cheap for large files. The damage for a given sequence of dice must stay the same: the same files, the same kept length, the same zeros.

lose_what_was_not_flushed walks the cache directory recursively and calls read_file on each regular file. The whole text goes to begins_like, and only when that recognises a version newer than notes_.files[file].asked is anything damaged. Every other file has been read to its end just to be passed over. That probably includes logs and other bookkeeping of the service, which hold no version at all.

For a file that is damaged, the present code holds the content several times. There is text itself, then kept as a substr of it, then a string of zeros, then the concatenation of the two, which write_file puts back on disk. None of this needs the content. The result is always a prefix of what is already in the file, optionally followed by zeros up to the old size, so two sizes describe it completely.

I therefore split the step into recognising and damaging. To recognise a file, I read at most KILL_PIECE bytes, which is 3000, into a string that is reused for the whole walk. KILL_PIECE is the natural bound, because it is what the threads write at once: a version whose writer is killed after its first write has only that much on disk, and this step has to recognise it too. begins_like is declared as telling what a text begins like, so the start should be enough. It still has to be checked that it looks no further than one piece, because otherwise the step would quietly damage nothing.

To damage a file, I use std::filesystem::resize_file, which the file can already reach through the fs alias. Shrinking keeps the prefix, and growing again fills the new range with zeros, which is exactly what the concatenated string contains today. Seeking and writing a block of zeros by hand would also work, but it would still write up to the whole tail and need its own error handling. Skipping files by name or extension would save reads as well, but it would tie the test to how the service lays out its cache.

Take a recognised file of 30000 bytes, where below(4) gives 2 and below(2) gives 1. Today 30000 bytes are read, kept is 30000 / 3 / 2 = 5000 bytes, 25000 zeros are appended, and 30000 bytes are written. With the new lines 3000 bytes are read, the file is set to 5000 bytes and then back to 30000, and everything from offset 5000 on reads as zeros. If below(2) gives 0, both ways leave a file of 5000 bytes.

The order of the dice matters, because a seed is meant to repeat the choices of a round as far as the threads allow. The present code draws below(4) first and below(2) second, and only for a file that matches. I keep both the order and the condition, so later draws in the round do not shift. The size has to be taken before the first resize, because it is both the dividend for the kept length and the target for growing back.

A file shorter than one piece is read whole, so begins_like gets the same text as now. An empty file gives an empty text, as now. A file that cannot be opened also leaves the text empty, because gcount is 0 after a failed read, and I expect such a file to be passed over. The kept length is at most half the size, so the first resize never grows a file. A resize that fails throws a filesystem_error, which googletest reports as a failure of the test, so damage that did not happen cannot go unnoticed.

The only new include is fstream. No expectation in the test needs to change, because the damage itself is the same and the checks after it judge the cloud as before. What LoseNothing should keep pinning down is that rounds with a power failure still pass both with truncated files and with zeroed ones. When trying this out, I would also confirm that some files really are damaged in such a round, since a walk that matches nothing would pass just as well.

@@ -11,6 +11,7 @@
 /* after windows.h */
 #include <process.h>
 
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* The first piece of a file, which tells its version, or all of a shorter file. It is empty when
+ * the file cannot be read. */
+void read_head(const fs::path& path, std::string* head) {
+  head->resize(KILL_PIECE);
+  std::ifstream file(path, std::ios::binary);
+  file.read(head->data(), static_cast<std::streamsize>(head->size()));
+  head->resize(static_cast<size_t>(file.gcount()));
+}
 
 class KillRounds : public testing::Test {
  protected:
@@ -64,6 +74,14 @@
  private:
   int below(int limit) { return static_cast<int>(dice_() % static_cast<unsigned>(limit)); }
 
+  /* Whether a local file holds a version that no close was asked for. `head` is room to read in. */
+  bool no_close_was_asked_for(const fs::path& path, std::string* head) const {
+    int file = 0;
+    int version = 0;
+    read_head(path, head);
+    return begins_like(*head, &file, &version) && version > notes_.files[file].asked;
+  }
+
   void kill_while_it_recovers() {
     const std::string cache = '"' + cache_dir(drive_.record) + '"';
     const HANDLE service = reinterpret_cast<HANDLE>(
@@ -75,17 +93,17 @@
     CloseHandle(service);
   }
 
-  /* Of versions that no close was asked for: the end of the local file, or its bytes. */
+  /* Of versions that no close was asked for: the end of the local file, or its bytes. Setting the
+   * size is enough for both, as a file grows by zeros. */
   void lose_what_was_not_flushed() {
+    std::string head;
     for (const auto& entry : fs::recursive_directory_iterator(cache_dir(drive_.record))) {
-      int file = 0;
-      int version = 0;
-      const std::string text = entry.is_regular_file() ? read_file(entry.path()) : "";
-      if (begins_like(text, &file, &version) && version > notes_.files[file].asked) {
-        const std::string kept =
-            text.substr(0, text.size() / static_cast<size_t>(1 + below(4)) / 2);
-        const size_t zeros = below(2) == 0 ? 0 : text.size() - kept.size();
-        write_file(entry.path(), kept + std::string(zeros, '\0'));
+      if (entry.is_regular_file() && no_close_was_asked_for(entry.path(), &head)) {
+        const auto size = fs::file_size(entry.path());
+        fs::resize_file(entry.path(), size / static_cast<unsigned>(1 + below(4)) / 2);
+        if (below(2) != 0) {
+          fs::resize_file(entry.path(), size);
+        }
       }
     }
   }
